The caption of a `CBitButtonNL` is painted in its own colours even when the system's high contrast setting is on. The text may then be hard to read over the button's image, for exactly the people who turned the setting on.

Under high contrast, the caption should use the system's colours for a normal, a lit or pressed, and a disabled button, and should sit on a plain system-coloured backing. It should have no shadow or embossing, and should not shift when pressed. With high contrast off, captions must look as they do today.

`DrawCaption` chooses its text colours without looking at the high contrast setting. A pressed caption takes `m_captionColours[Pressed]`, which `SetCaptionColours` fills along with the normal and hover colours, and these were picked for the dark skins. Only the embossed disabled caption uses system colours, and it uses them for an engraved effect rather than for legibility. The program already has `HighContrastOn` beside the focus mark, and its stated rule is that the program's own drawing keeps to the system's colours under that setting. The caption does not follow that rule yet.

Changing the text colour alone is not enough. The background mode is `TRANSPARENT`, so the glyphs land directly on whatever the button's image holds there. A system text colour is only guaranteed to be readable against the background colour that belongs to it, and an image guarantees nothing of the kind. So I want a filled rectangle behind the text, with text and fill taken as a pair: `COLOR_BTNTEXT` on `COLOR_BTNFACE` for a normal button, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for a lit or pressed one, and `COLOR_GRAYTEXT` on `COLOR_BTNFACE` for a disabled one. Disabled has to be tested first, because a greyed button should not look active while the pointer is over it.

I considered filling the whole button with the system's button colour. That would hide the image, and on a skin key the image is often what says what the key does. A backing of the text's rectangle plus a small margin leaves most of the image in view. Another option is to overwrite `m_captionColours` while the setting is on, but then the colours a window chose would have to be restored later, and there would still be no backing. Deciding at each draw keeps the stored looks untouched.

The press offset needs attention. Today a pressed caption moves by `m_pressOffsetX` and `m_pressOffsetY`, each 1 by default at 96 DPI. If the backing moved with it, a button without an image could keep a thin strip of highlight colour after the release, unless the background is erased between the two draws. The highlight pair already shows the press clearly, so under high contrast I leave the caption where it is, and both backings cover the same pixels.

Take a 100 by 30 button at 96 DPI with its corner at the origin, a centred caption that `DrawTextA` measures as 40 by 16, and the default offsets. The horizontal shift is (100 - 40) / 2 = 30 and the vertical one is (30 - 16) / 2 - 1 = 6, so the text occupies 30, 6 to 70, 22. When pressed, it is drawn today at 31, 7 to 71, 23 in the pressed caption colour, straight over the image. Under high contrast it will stay at 30, 6 to 70, 22, in `COLOR_HIGHLIGHTTEXT`, over a `COLOR_HIGHLIGHT` fill from 28, 4 to 72, 24.

The margin is 2 pixels at 96 DPI and goes through `scale`, so it becomes 3 at 144 DPI. A caption nearly as large as its button would push the backing past the edge, so I intersect it with the caption area before filling. The brush from `GetSysColorBrush` belongs to the system and must not be deleted, which means no owner object is needed.

The high contrast case has to come ahead of the embossed one. That way a disabled caption is plain grey whether or not `m_bEmbossDisabled` is set, and the shadow is skipped because its branch is not reached. With the setting off, the offset applies as before and the other branches run in their present order, so existing captions keep their pixels. The comments on the shadow and at the head of the file should mention the new case.

A test should pin down the three colour pairs, with disabled winning over pressed and hover. It should also check that a configured shadow colour does not appear and that a pressed caption keeps its place. Such a test has to switch the system setting and put it back, and whether `HighContrastOn` reads the setting afresh at each call still has to be checked. The existing caption cases probably run with high contrast off and so cover the unchanged path.

@@ -5,6 +5,8 @@
  * or losing focus. Resource identifiers and the caption's point size are kept so
  * OnDpiChangedAfterParent can rebuild images, cursor and font whenever the window's DPI differs
  * from m_artDpi. Accessibility facts and a tooltip come from the kind, checked state and tip text.
+ * Under the system's high contrast setting the caption keeps to the system's colours, on a backing
+ * of its own.
  */
 #include "controls/CBitButtonNL.h"
 
@@ -27,6 +29,23 @@
 // not a flag to OR in.
 constexpr LONG kButtonTypeBits = 0x1F;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// How far the caption's backing reaches beyond the text under high contrast, in 96-DPI pixels.
+constexpr int kContrastMargin = 2;
+
+// The system colour indices of a caption under high contrast. The two always belong together, so
+// the text is readable whatever image lies below the backing.
+struct ContrastPair {
+    int text;
+    int backing;
+};
+
+// Disabled wins over pressed and hover, so a greyed button never looks lit.
+ContrastPair ContrastColours(BOOL pressed, BOOL disabled, BOOL hover)
+{
+    if (disabled) return {COLOR_GRAYTEXT, COLOR_BTNFACE};
+    if (pressed || hover) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    return {COLOR_BTNTEXT, COLOR_BTNFACE};
+}
 
 // A zero identifier yields an empty bitmap, so that state falls back to the normal image when
 // drawn.
@@ -344,8 +363,11 @@
 {
     const CScale scale(Dpi());
     CRect area = caption;
-    // The caption shifts by the same offsets as a pressed image without its own art.
-    if (pressed) ::OffsetRect(&area, scale(m_pressOffsetX), scale(m_pressOffsetY));
+    const bool contrast = HighContrastOn();
+    // The caption shifts by the same offsets as a pressed image without its own art. Under high
+    // contrast the colours show the press, and the caption stays so its backing covers the same
+    // pixels in every state.
+    if (pressed && !contrast) ::OffsetRect(&area, scale(m_pressOffsetX), scale(m_pressOffsetY));
     const int W = area.Width(), H = area.Height();
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
@@ -359,9 +381,19 @@
     const int dx = m_alignment == 0 ? (W - w) / 5 : m_alignment == 1 ? 4 * (W - w) / 5 : (W - w) / 2;
     ::OffsetRect(&rect, dx, (H - h) / 2 - 1);
 
-    // The highlight is drawn one scaled pixel down-right, then the shadow colour at the true
-    // position over it, which gives an engraved look.
-    if (disabled && m_bEmbossDisabled) {
+    if (contrast) {
+        const ContrastPair colours = ContrastColours(pressed, disabled, m_bHover);
+        const int margin = scale(kContrastMargin);
+        CRect around = rect;
+        ::InflateRect(&around, margin, margin);
+        // The backing never reaches beyond the caption area. The system owns its brush.
+        CRect backing;
+        if (::IntersectRect(&backing, &around, &caption))
+            ::FillRect(dc, &backing, ::GetSysColorBrush(colours.backing));
+        PaintText(dc, text, rect, ::GetSysColor(colours.text));
+    } else if (disabled && m_bEmbossDisabled) {
+        // The highlight is drawn one scaled pixel down-right, then the shadow colour at the true
+        // position over it, which gives an engraved look.
         const int emboss = scale(1);
         ::OffsetRect(&rect, emboss, emboss);
         PaintText(dc, text, rect, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -370,8 +402,8 @@
     } else if (pressed) {
         PaintText(dc, text, rect, m_captionColours[Pressed]);
     } else {
-        // The shadow shows only in the normal and hover states. It is drawn first so the caption
-        // covers it.
+        // The shadow shows only in the normal and hover states, and not under high contrast. It is
+        // drawn first so the caption covers it.
         if (m_bShadow) {
             CRect shadow = rect;
             ::OffsetRect(&shadow, scale(m_shadowOffsetX), scale(m_shadowOffsetY));
